A device search cannot be aimed at the device class. A pattern such as "Ports" is tried on the other texts too, and a device found only through its class is listed as "Ports", which does not say which device it is. A pattern beginning with "class=", in any letter case, should match the rest against the class alone and list each device found under its own name.

MatchDevices upper-cases the pattern, compiles the whole of it once and uses that compiled pattern for every record. The caller has no way to say which of a record's texts is meant. Class and service are tried only while the device is still unfound, and on a hit match.Add receives the class or service text itself. The device list then holds the word that was searched for, not the device.

Take a record with description "Communications Port", friendly name "Communications Port (COM1)", class "Ports" and service "serial". The pattern "^Ports$" fits neither name, so the class matches and the entry reads "Ports". Two such ports give two equal entries. With "class=^Ports$" the new code compiles only "^PORTS$", tries it on the class, and lists "Communications Port (COM1)". Today that same pattern is compiled with its prefix, so it could only match a text that really contains "CLASS=", which no device is likely to have.

The simplest alternative is to add the device's name instead of the class text in the existing class branch. That would change the results of plain patterns that callers already use, and it would still not keep descriptions out of the search. An extra parameter would need a new declaration for callers. A prefix in the pattern text avoids both, and it also reaches code that merely passes a pattern on, as the bar code manager does. Because the test for the prefix runs on the upper-cased copy, "class=" and "Class=" are equivalent, and Find has to answer 0, so the same text later in a pattern has no special meaning.

For the listed name I start from the description, let a non-empty location replace it, and let a non-empty friendly name replace that. A record with no usable name is left out, since a blank entry would help nobody. A record without a description but with a friendly name can still be found. The class is added to the class list and the service to the service list when the record has one. DeviceMatch::Add still supplies the sub-match, so a group in the rest of the pattern captures from the class. The remainder is an ordinary search, so "class=HID" also finds "HIDClass" unless the caller anchors it. "class=" alone leaves an empty pattern, which matches nothing.

The class search finishes each record before the general matching begins, so a pattern without the prefix takes the same path as before. The comment in the class and service branch needs a remark that a class search lists names instead. A test should pin the COM1 record above with its class, service and sub-match, a record whose description contains "Ports" but whose class differs and which must not be listed, the fallback to location and then to description, and a mixed-case prefix. It should also check that plain "^Ports$" still lists "Ports".

@@ -66,6 +66,30 @@
     vekStringArray* m_subMatches;
     bool m_lastMatched = false;
 };
+
+// A pattern that begins with this, in any letter case, asks for the devices of a class: the rest
+// of the pattern is tried on the class alone.
+constexpr char CLASS_PREFIX[] = "CLASS=";
+
+// One device's part in a search by class. The device is listed under its friendly name, else its
+// location, else its description; one without any name is left out.
+bool AddByClass(const platform::DeviceRecord& record, DeviceMatch& match, vekStringArray* classes,
+                vekStringArray* services)
+{
+    std::string name = record.description;
+    for (const std::optional<std::string>* better : {&record.location, &record.friendlyName}) {
+        if (better->has_value() && !(*better)->empty())
+            name = **better;
+    }
+    if (name.empty() || !record.className.has_value() || !match.Matches(*record.className))
+        return false;
+    match.Add(name);
+    if (classes != nullptr)
+        classes->Add(vekString(record.className->c_str()));
+    if (services != nullptr && record.service.has_value())
+        services->Add(vekString(record.service->c_str()));
+    return true;
+}
 } // namespace
 
 vekDevices::vekDevices() = default;
@@ -84,12 +108,17 @@
 {
     vekString upperPattern(pattern);
     upperPattern.Capitalise();
-    vekPattern compiled(upperPattern.GetString());
+    const bool byClass = upperPattern.Find(CLASS_PREFIX) == 0;
+    vekPattern compiled(upperPattern.GetString() + (byClass ? sizeof(CLASS_PREFIX) - 1 : 0));
     bool found = false;
     for (const platform::DeviceRecord& record : records) {
         // A fresh helper per record stops one device's last match from leaking into the next; the
         // compiled pattern is shared.
         DeviceMatch match(compiled, devices, subMatches);
+        if (byClass) {
+            found = AddByClass(record, match, classes, services) || found;
+            continue;
+        }
         bool matched = false;
         // Index of the entry made from the description; -1 means there is none to replace.
         int remembered = -1;
@@ -126,7 +155,8 @@
                 if (!value->has_value())
                     continue;
                 // Class and service serve as search texts only while the device is still unfound;
-                // the matching text then becomes its entry in the device list.
+                // the matching text then becomes its entry in the device list. A search by class
+                // does not come here: AddByClass lists the device's name instead.
                 if (!matched && match.Matches(**value)) {
                     match.Add(**value);
                     matched = true;
